When the video bitrate is too low for the picture height, the output settings dialog only turns the bitrate label red. It doesn't say why, or which bitrate would be enough, and the colour alone is easily missed or means nothing to some users.

Please have the dialog explain the warning in a tooltip on the label and on the bitrate control, giving the lowest sufficient bitrate, and offer the same explanation to assistive technology. Right-clicking the marked label should let the user take that bitrate directly. When the bitrate is sufficient, none of this should appear.

In `showSettings` the whole warning is a palette change. After `VideoBitrateStepper` has taken `s.VBit` and handed back its value, the code asks `OutputBitrateLow` about that bitrate and `s.PicSize`, then gives `VideoBitrateLabel` either `kWarningRed` or the text colour of its parent widget. Nothing else in that place tells the user what is wrong. Someone who sees the red label has to guess that it concerns the picture height, and then raise the stepper until the colour goes away.

The missing number already exists in the program. `OutputBitrateFloor` returns the bitrate below which the label turns red, or 0 for a height that has no warning. So I need no new rule and no new threshold; I only have to show that value and make it easy to apply. `OutputBitrateLow` should stay the one test for whether there is a warning, so that the colour and the explanation cannot disagree.

I first build the explanation in a small helper, `bitrateWarning`, which returns an empty string when the bitrate is not low. Otherwise it names the current bitrate, the picture height and the lowest bitrate that is enough. An empty string is a convenient result, because `setToolTip` and `setAccessibleDescription` both treat it as having nothing to say. A warning that has been resolved is therefore cleared by the same calls that set it.

I considered writing the explanation into the label's own text, or into `TotalBitrate`. Both would change texts that are on display today, and a longer label would probably alter the layout each time the warning comes and goes. Tooltips leave the layout alone. The label and the stepper both get one, because a user may point at either. The accessible description goes on the stepper, since that is the control that takes the keyboard focus and is announced when focus reaches it.

For the remedy I considered correcting the bitrate automatically, but a low bitrate is a legitimate choice for a small file, and the dialog has so far warned without overruling the user. An explicit action keeps that. I attach a `QAction` to the label and let Qt show it through `Qt::ActionsContextMenu`. The stepper is a worse home for it, because a spin box already has a context menu of its own, which the policy would replace. The label's tooltip mentions the right-click, as otherwise few people would find it.

The action must behave as though the user had entered the value. Writing to the settings directly would skip whatever `VideoBitrateStepper_Changed` does besides storing the number, which probably includes moving the profile choice to a custom one. So `raiseVideoBitrate` sets the stepper and then calls that public handler. The stepper's signals are blocked during `setValue`, because the handler is probably connected to one of them and would otherwise run twice. The explicit call also means that I don't depend on which signal is connected.

`showSettings` runs on every `UpdateControls`, for example after a profile is applied, and the window itself is reused between openings. Creating an action each time would pile up identical menu entries. I therefore give the action an object name, look it up with `findChild`, and create and connect it only when it is absent. Creating it on demand also means that it does not matter whether the first refresh comes from an opening or from some other caller.

When the bitrate is sufficient, the menu has to disappear altogether. Hiding the action under `Qt::ActionsContextMenu` could still open an empty menu, so I set the label's policy back to `Qt::DefaultContextMenu` instead. I also disable the action, so that triggering it from code does nothing when there is no warning. The triggered number is read again from the current settings, so it always belongs to the height in force at that moment.

Take a bitrate of 128 at a height of 1080, and suppose for the example that the floor for that height is 6000. Today the label turns red and that is all. With the change the label is just as red, and the stepper's tooltip and accessible description read "128 kbps is low for a picture height of 1080. Use at least 6000 kbps." The label shows the same sentence with the hint about the right-click on a second line. Its menu offers "Use 6000 kbps", and choosing that puts 6000 into the stepper and runs the handler. Because the floor itself is not below the floor, the refresh that probably follows in the handler clears the warning.

Now take a bitrate of 9216 at a height of 720, which are the default settings and presumably above the floor. Today the label has its parent's text colour. It still gets exactly that colour, the two tooltips and the accessible description are empty, the action is disabled, and the label has the default context menu policy. This includes the heights whose floor is 0, so no text ever recommends a bitrate of 0.

The colour logic moves into `showBitrateWarning` with its two outcomes unchanged, so that everything belonging to the warning is decided in one place. The call stays after the line that reads `s.VBit` back from the stepper. That order matters, because the helper reads the values through `Settings()` and has to see the clamped bitrate, not the one that was stored. One thing still has to be checked: if the layout code gives the label or the stepper a tooltip of its own, the empty text would clear it, though that is probably not the case.

A test should set the stepper below `OutputBitrateFloor` for a height that has a floor, call the handler, and expect the floor in both tooltips and in the accessible description. It should then trigger the label's action and expect the stepper and `Settings().VBit` to equal the floor, with both tooltips empty and the action disabled. Calling `UpdateControls` several times should leave exactly one action on the label. Comparing against `OutputBitrateFloor` instead of a fixed number keeps the test valid if the thresholds are tuned later.

@@ -1,5 +1,7 @@
 // The output settings dialog: its opening, the stored choices and showing
-// the settings in the controls.
+// the settings in the controls, with the reason and the remedy for a video
+// bitrate too low for the picture height.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -19,6 +22,18 @@
 // The warning colour of a bitrate too low for the picture height.
 const QColor kWarningRed = QColor::fromRgbF(1.0f, 0.3f, 0.0f, 1.0f);
 
+// The label's action that raises such a bitrate, by its object name.
+const char* const kRaiseBitrateAction = "RaiseVideoBitrate";
+
+// Why the video bitrate is marked as too low; empty when it is not.
+QString bitrateWarning(const OutputSettings& s) {
+  if (!OutputBitrateLow(s.VBit, s.PicSize)) return QString();
+  return QString("%1 kbps is low for a picture height of %2. Use at least %3 kbps.")
+      .arg(s.VBit)
+      .arg(s.PicSize)
+      .arg(OutputBitrateFloor(s.PicSize));
+}
+
 void fill(QComboBox* box, const QStringList& items) {
   box->clear();
   box->addItems(items);
@@ -27,6 +42,52 @@
 void select(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
   if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Takes the lowest bitrate without a warning, as if the user had entered it.
+void raiseVideoBitrate(wcCreateVideo* dialog) {
+  {
+    // The handler is called below, once, whatever signal it is connected to.
+    const QSignalBlocker blocker(dialog->VideoBitrateStepper);
+    dialog->VideoBitrateStepper->setValue(OutputBitrateFloor(dialog->Settings().PicSize));
+  }
+  dialog->VideoBitrateStepper_Changed();
+}
+
+// The action in the bitrate label's context menu, made on first use: the
+// window is kept from one opening to the next.
+QAction* raiseBitrateAction(wcCreateVideo* dialog) {
+  QLabel* label = dialog->VideoBitrateLabel;
+  QAction* action = label->findChild<QAction*>(kRaiseBitrateAction);
+  if (action) return action;
+  action = new QAction(label);
+  action->setObjectName(kRaiseBitrateAction);
+  label->addAction(action);
+  QObject::connect(action, &QAction::triggered, dialog, [dialog] { raiseVideoBitrate(dialog); });
+  return action;
+}
+
+// Marks a bitrate too low for the picture height, says why and offers the
+// remedy; takes all of it back once the bitrate is high enough.
+void showBitrateWarning(wcCreateVideo* dialog) {
+  const OutputSettings& s = dialog->Settings();
+  const QString warning = bitrateWarning(s);
+  const bool low = !warning.isEmpty();
+
+  QLabel* label = dialog->VideoBitrateLabel;
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText,
+                   low ? kWarningRed : label->parentWidget()->palette().color(QPalette::WindowText));
+  label->setPalette(palette);
+  label->setToolTip(low ? warning + "\nRight-click here to raise it." : QString());
+  dialog->VideoBitrateStepper->setToolTip(warning);
+  dialog->VideoBitrateStepper->setAccessibleDescription(warning);
+
+  QAction* action = raiseBitrateAction(dialog);
+  action->setEnabled(low);
+  if (low) action->setText(QString("Use %1 kbps").arg(OutputBitrateFloor(s.PicSize)));
+  // Without a warning there is no menu at all, rather than an empty one.
+  label->setContextMenuPolicy(low ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -111,11 +172,7 @@
   s.Overscan = static_cast<float>(OverscanStepper->value());
   VideoBitrateStepper->setValue(s.VBit);
   s.VBit = VideoBitrateStepper->value();
-  QPalette palette = VideoBitrateLabel->palette();
-  palette.setColor(QPalette::WindowText, OutputBitrateLow(s.VBit, s.PicSize)
-                                             ? kWarningRed
-                                             : VideoBitrateLabel->parentWidget()->palette().color(QPalette::WindowText));
-  VideoBitrateLabel->setPalette(palette);
+  showBitrateWarning(this);
   AudioBitrateStepper->setValue(s.ABit);
   s.ABit = AudioBitrateStepper->value();
   TotalBitrate->setText(OutputTotalBitrateText(s.VBit, s.ABit));
